The pruning file fuzzer checks the library's parser for application type 61 only. The same parser class also serves types 2, 22 and 80, so a fault that shows up only under one of those types gets past every run.

Each fuzz input should be checked against the model for every application type that has a pruning parser, with the same demands on return value, entries and log lines as today. When a check fails, its detail should say which application type was being parsed, because the input bytes alone no longer tell.

The fuzz target holds one static `InputFileParser`, whose constructor passes the literal 61 to `SAPDeleteIndexParser` and then points `mFilePath` at the in-memory input. Every input is therefore parsed once, as type 61. `SAPDeleteIndexParser` takes the application type as a constructor argument, and its header says that it serves 2, 22 and 80 as well. Those three types never reach `parse` in this target, so a change that treated one of them differently by mistake would not be caught here.

The model does not depend on a type: `ReadPruningFile` receives only the bytes. The demand is therefore that every type reads the same bytes in the same way. The parser's implementation probably does not branch on `mAppType` while it reads lines, since one class serves all four types and the model describes one format. That is worth confirming before relying on the new checks, because a deliberate difference would appear as a crash.

For the list of types I use `tqindex::kPruningAppTypes` from `TqIndexRules.h`, which holds every application type with a pruning parser. Writing 2, 22, 61 and 80 into the fuzzer would work today, but it would be a second list to maintain. With the shared array, a type added there later is fuzzed without anyone touching this target. The limit is that the target always builds `SAPDeleteIndexParser`, so a future type with a parser class of its own would need more work here.

I considered letting the input choose the type, for instance from its first byte or its size. That keeps one parse per input, but a byte taken from the data changes what existing corpus files mean, and a choice by size ties each input to one type. Parsing the same bytes under all types keeps every corpus file valid and makes a difference between types visible on a single input. The cost is four parses per input instead of one, while the file is filled once and the model is computed once. I accept that cost.

The factory `getParser` looks like the more natural way to obtain a parser per type, but it returns a base pointer, and `mFilePath` is protected. The subclass exists to redirect that path, so I keep it and give its constructor the type as a parameter. The base class deletes its copy constructor, so the parsers cannot be stored in a container that copies or relocates its elements. `std::list` with `emplace_back` constructs each one in place, and the header for it is already included.

Log capture needs the most care. The lines logged by the constructors have to be dropped before the first `parse`, so `TakeLogLines` still runs right after the static objects exist. After that, the captured lines must be taken once per parser, inside the loop. Take an input whose first line is longer than one piece and whose other lines are short: `expected` holds one message, for line 1. Under the present lines the single parse must log exactly that message. Under the new lines each of the four parses must log it once. If the lines were taken only after the loop, four would be compared with one, and a type that logged twice could hide one that logged nothing.

The stale entry also belongs inside the loop. Each parser should start from a list that holds one entry named "stale", so that each type is shown to drop it. Reusing the list from the previous parser would hand over correct entries, and a `parse` that left the list untouched would then pass. The expected log lines depend only on the model, so they are built once before the loop.

Failure details need the type, because the same bytes are now parsed four times. Suppose the file holds the line `7 abc`, for which the model probably gives id 7 and the name `abc`, and suppose type 22 wrongly gave id 0. The present lines parse as 61 and pass. The new lines stop with "app type 22: entry 0 id 0, model 7". The prefix goes in front of the return value, entry count, entry field and log line details alike. A fault common to all types is reported for type 2, which comes first in the array.

The target is itself the test, so no separate case is needed. What it should pin down is that all four types return 1, give the model's entries with both aux values at 0, and log the same lines for the same bytes. The cache type stays `TCacheTypeSnap`, since it selects which pruning file is meant and the path is overwritten anyway.

@@ -1,6 +1,7 @@
 // Pruning file content: parse must give, entry by entry, what the sscanf
 // model gives for the same bytes, and log exactly one line for each line
-// longer than one piece.
+// longer than one piece. That holds for every application type that has a
+// pruning parser.
 #include <clocale>
 #include <cstdint>
 #include <list>
@@ -10,27 +11,45 @@
 #include "DeleteIndexFileParserBase.h"
 #include "FuzzSupport.h"
 #include "PruningFileModel.h"
+#include "TqIndexRules.h"
 
 namespace {
 
 using fuzz::Escaped;
 
-// The SAP Backint parser with its path pointed at the fuzzer's input file.
+// The parser of one application type with its path pointed at the fuzzer's
+// input file.
 class InputFileParser : public SAPDeleteIndexParser {
  public:
-  explicit InputFileParser(const std::string& path) : SAPDeleteIndexParser(61, "", TCacheTypeSnap) {
+  InputFileParser(int appType, const std::string& path)
+      : SAPDeleteIndexParser(appType, "", TCacheTypeSnap),
+        label_("app type " + std::to_string(appType) + ": ") {
     mFilePath = path;
   }
+
+  // Starts the detail of each failed check, to tell the types apart.
+  const std::string& label() const { return label_; }
+
+ private:
+  const std::string label_;
 };
 
-void ExpectSameEntries(const std::list<DeleteIndexEntry>& entries,
+// One parser for each application type that has one, all reading `path`.
+std::list<InputFileParser> MakeParsers(const std::string& path) {
+  std::list<InputFileParser> parsers;
+  for (int appType : tqindex::kPruningAppTypes) parsers.emplace_back(appType, path);
+  return parsers;
+}
+
+void ExpectSameEntries(const std::string& label, const std::list<DeleteIndexEntry>& entries,
                        const std::vector<fuzz::ModelEntry>& model) {
   FUZZ_EXPECT(entries.size() == model.size(),
-              std::to_string(entries.size()) + " entries, model " + std::to_string(model.size()));
+              label + std::to_string(entries.size()) + " entries, model " +
+                  std::to_string(model.size()));
   size_t index = 0;
   for (const DeleteIndexEntry& entry : entries) {
     const fuzz::ModelEntry& want = model[index];
-    const std::string what = "entry " + std::to_string(index);
+    const std::string what = label + "entry " + std::to_string(index);
     FUZZ_EXPECT(entry.id == want.id,
                 what + " id " + std::to_string(entry.id) + ", model " + std::to_string(want.id));
     FUZZ_EXPECT(entry.objectName == want.objectName,
@@ -51,26 +70,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::MemoryFile input("pruning");
-  static InputFileParser parser(input.path());
-  fuzz::TakeLogLines();  // the constructor's
+  static std::list<InputFileParser> parsers = MakeParsers(input.path());
+  fuzz::TakeLogLines();  // the constructors'
 
   input.Replace(data, size);
   const fuzz::PruningModel model =
       fuzz::ReadPruningFile(std::string(reinterpret_cast<const char*>(data), size));
 
-  std::list<DeleteIndexEntry> entries(1);  // a stale entry that parse must drop
-  entries.front().objectName = "stale";
-  const int rc = parser.parse(entries);
-  FUZZ_EXPECT(rc == 1, "parse returned " + std::to_string(rc));
-  ExpectSameEntries(entries, model.entries);
   std::vector<std::string> expected;
   for (int line : model.longLines)
     expected.push_back("ERROR SAPDeleteIndexParser::parse: line " + std::to_string(line) +
                        " is longer than one piece; entries are taken from its first 1023 bytes "
                        "only");
-  const std::vector<std::string> lines = fuzz::TakeLogLines();
-  FUZZ_EXPECT(lines == expected, std::to_string(lines.size()) + " log lines, model " +
-                                     std::to_string(expected.size()) +
-                                     (lines.empty() ? "" : "; first: " + lines.front()));
+  for (InputFileParser& parser : parsers) {
+    std::list<DeleteIndexEntry> entries(1);  // a stale entry that parse must drop
+    entries.front().objectName = "stale";
+    const int rc = parser.parse(entries);
+    FUZZ_EXPECT(rc == 1, parser.label() + "parse returned " + std::to_string(rc));
+    ExpectSameEntries(parser.label(), entries, model.entries);
+    const std::vector<std::string> lines = fuzz::TakeLogLines();
+    FUZZ_EXPECT(lines == expected, parser.label() + std::to_string(lines.size()) +
+                                       " log lines, model " + std::to_string(expected.size()) +
+                                       (lines.empty() ? "" : "; first: " + lines.front()));
+  }
   return 0;
 }
